The tests for opening an archive are weakest where the opening fails. Failing files are opened without checking that nothing is printed, standard error is not checked anywhere, and truncated files are tried only well short of the limits. Please require silence on both output streams for every opening, and cover files cut just short of a whole header or directory. Also cover a failure while the record still holds an archive, and a success right after an unreleased failure. If the sparse test file cannot be written, the test should say so rather than blame the opening.

The contract of `openArchive` is that it returns an outcome and prints nothing. The fixture's `open` helper tests part of that: it captures stdout around the call and expects the captured text to be empty. It does not capture stderr, so a line written there would pass unnoticed. For a function that reports failures through its return value, stderr is the likeliest place for a stray message.

The loop over the failure cases has a larger gap. It calls `openArchive(archive_, path.c_str())` directly and compares only the outcome and the state of the record. Printing is most tempting when an opening fails, yet these cases have no capture at all. The test of the sparse file also calls `openArchive` directly, so it has no silence check either.

I want a single place that opens a path and checks for silence. `open` cannot serve as it stands, because it always writes the bytes first, while a case such as a missing file must not be written. I therefore move the capture into a helper that takes a path, `openSilently`, and let `open` write its file and delegate to it. Repeating the capture lines in the loop and in the sparse test would also work, but the copies could drift apart, which is how stderr could be forgotten in one of them.

The helper collects both captured texts before it compares either. That way both streams are restored by the time an expectation can report a failure. Both expectations also carry the path, because a bare mismatch between some text and an empty string would not tell which of the table's files caused it.

The table of failures is coarse around its limits. The short file has 10 bytes, and `cut.dat` keeps 200 bytes of a 288-byte directory. An opening that compared against a slightly wrong size could still give the right outcome for both. The useful inputs are those one byte below a limit, together with the smallest file that is not empty.

Take an archive with one entry named `one` and the content `1`. Its length is 16 + 1 + 144 = 161 bytes. Cut to 15 bytes, it must give `shorterThanHeader`. Cut to 16 bytes, it has a complete header whose directory lies entirely past the end, so it must give `incomplete`. Cut to 160 bytes, it lacks only the last byte of its directory record, and the outcome must again be `incomplete`. Of these lengths the present rows contain only 16, in a file with the wrong magic, so an off-by-one error at 160 bytes would pass today and would fail the new row. A file holding the single byte `K` separates `shorterThanHeader` from `emptyFile`.

All four new rows expect the stream and the header to be held, just as the existing short and incomplete rows do. I leave the magic out of the truncation question: the short files begin with the right letters, as `short.dat` does. Which outcome a short file with wrong letters should give is a separate decision, and I do not want to fix it by accident here.

The other gap is reuse of the record. The declaration of `openArchive` promises to let go of whatever archive the record held, and on a failure to leave `entryCount` at 0. The test of closing calls `releaseArchive` itself before it opens a second file, and the failure loop probably releases after each case as well. Neither would notice if a failed opening left the previous directory in place, and a caller could then take the old entries for those of the new file.

I cover this in both directions. In the first test an archive with two entries is open when `missing.dat` fails with `cannotOpen`, and the record must end up with no stream, header, entries or count. An archive is then open when a copy lacking its last byte fails with `incomplete`. Here the new file's stream and header stay, while the entries must be null and the count 0. In the second test the failure comes first: a file with the magic `kdat` leaves its stream and header behind, and a good archive must then open over them. Checking the magic of the header in the record shows that the header was replaced too.

These tests give each file its own name. The default name would make `open` rewrite a file that the record still holds open, and some hosts may refuse that. The test would then fail because of the file system and not because of the opening.

The sparse test has a weakness in its own error handling. It checks `out.good()` right after writing 144 bytes, when those bytes may still be in the stream's buffer. If the disk is full or the file system refuses such an offset, the write can fail when the destructor flushes, after the check has passed. The next assertion would then probably report `incomplete` where `opened` is expected, which points at the wrong code. Closing the stream explicitly flushes the buffer and sets the failure state, so checking `good()` after `close()` catches the problem where it happens. The added message names the file.

I considered comparing the text of `archiveOpeningFailure` for each outcome as well. Its exact wording still has to be checked against its implementation, and these tests are about outcomes, so I leave it out. The existing expectations keep their values, and the table's comment has to grow to explain the new lengths. What the tests should pin down is that a failed opening is silent, is classified correctly to the byte, and leaves nothing of the archive that was held before.

@@ -27,9 +27,20 @@
         // the same test.
         const std::string path = folder_.pathOf(name);
         fixture::writeFile(path, bytes);
+        return openSilently(path);
+    }
+
+    // Opens the file at `path`, which need not exist. Nothing may be printed on either stream,
+    // whether the opening succeeds or fails: the outcome alone tells the caller.
+    ArchiveOpening openSilently(const std::string& path) {
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         const ArchiveOpening opening = openArchive(archive_, path.c_str());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // Both streams are given back before either is judged.
+        const std::string onStdout = ::testing::internal::GetCapturedStdout();
+        const std::string onStderr = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(onStdout, "") << "on stdout, opening " << path;
+        EXPECT_EQ(onStderr, "") << "on stderr, opening " << path;
         return opening;
     }
 
@@ -101,19 +112,26 @@
         {"empty.dat", "", ArchiveOpening::emptyFile, true},
         {"lower.dat", fixture::buildArchive({{"one", "1"}}, {.magic = "kdat"}), ArchiveOpening::notDatFile, true},
         {"short.dat", std::string("KDAT\x10\0\0\0\0\0", 10), ArchiveOpening::shorterThanHeader, true},
+        {"one-byte.dat", "K", ArchiveOpening::shorterThanHeader, true},
+        {"header-cut.dat", fixture::buildArchive({{"one", "1"}}).substr(0, 15),
+         ArchiveOpening::shorterThanHeader, true},
         {"header-long.dat", std::string("KDAX\x10\0\0\0\0\0\0\0\0\0\0\0", 16), ArchiveOpening::notDatFile, true},
+        {"header-only.dat", fixture::buildArchive({{"one", "1"}}).substr(0, 16), ArchiveOpening::incomplete, true},
+        {"last-byte.dat", fixture::buildArchive({{"one", "1"}}).substr(0, 16 + 1 + 143),
+         ArchiveOpening::incomplete, true},
         {"cut.dat", fixture::buildArchive({{"one", "1"}, {"two", "2"}}).substr(0, 16 + 2 + 200),
          ArchiveOpening::incomplete, true},
         {"far.dat", fixture::buildArchive({{"one", "1"}}, {.directoryOffset = 0xFFFFFF00u}),
          ArchiveOpening::incomplete, true},
     };
-    // short.dat has 10 bytes against a 16-byte header; cut.dat keeps the header, both one-byte
-    // payloads and 200 of the directory's 288 bytes, cutting its second record; far.dat points its
-    // directory past the end.
+    // short.dat has 10 bytes against a 16-byte header, and header-cut.dat lacks only the header's
+    // last byte; header-only.dat ends where its payload should start; last-byte.dat lacks only the
+    // last byte of its one record; cut.dat keeps the header, both one-byte payloads and 200 of the
+    // directory's 288 bytes, cutting its second record; far.dat points its directory past the end.
     for (const auto& c : cases) {
         const std::string path = folder_.pathOf(c.name);
         if (c.bytes) fixture::writeFile(path, *c.bytes);
-        EXPECT_EQ(openArchive(archive_, path.c_str()), c.outcome) << c.name;
+        EXPECT_EQ(openSilently(path), c.outcome) << c.name;
         EXPECT_EQ(archive_.header != nullptr, c.holdsHeader) << c.name;
         EXPECT_EQ(archive_.archiveStream.file.isOpen(), c.holdsHeader) << c.name;
         EXPECT_EQ(archive_.entries, nullptr) << c.name;
@@ -125,6 +143,27 @@
     }
 }
 
+TEST_F(OpenArchive, AFailureLetsGoOfTheArchiveHeldBefore) {
+    // Nothing is released between the openings: a directory left over from the first archive
+    // would pass for that of the file that failed.
+    const std::string whole = fixture::buildArchive({{"one", "1"}, {"two", "22"}});
+    ASSERT_EQ(open(whole), ArchiveOpening::opened);
+    ASSERT_EQ(archive_.entryCount, 2);
+    EXPECT_EQ(openSilently(folder_.pathOf("missing.dat")), ArchiveOpening::cannotOpen);
+    EXPECT_FALSE(archive_.archiveStream.file.isOpen());
+    EXPECT_EQ(archive_.header, nullptr);
+    EXPECT_EQ(archive_.entries, nullptr);
+    EXPECT_EQ(archive_.entryCount, 0);
+
+    // A file that fails only at its directory leaves its own stream and header, but no entries.
+    ASSERT_EQ(open(whole, "second.dat"), ArchiveOpening::opened);
+    EXPECT_EQ(open(whole.substr(0, whole.size() - 1), "cut.dat"), ArchiveOpening::incomplete);
+    EXPECT_TRUE(archive_.archiveStream.file.isOpen());
+    EXPECT_NE(archive_.header, nullptr);
+    EXPECT_EQ(archive_.entries, nullptr);
+    EXPECT_EQ(archive_.entryCount, 0);
+}
+
 TEST_F(OpenArchive, CloseReleasesEverythingAndTheRecordTakesAnotherArchive) {
     ASSERT_EQ(open(fixture::buildArchive({{"one", "1"}})), ArchiveOpening::opened);
     releaseArchive(archive_);
@@ -136,6 +175,17 @@
     ASSERT_EQ(open(fixture::buildArchive({{"two", "22"}, {"three", "333"}}), "other.dat"), ArchiveOpening::opened);
     ASSERT_EQ(archive_.entryCount, 2);
     EXPECT_STREQ(archive_.entries[1].name, "three");
+}
+
+TEST_F(OpenArchive, AnArchiveOpensOverAFailureThatWasNotReleased) {
+    // The failure leaves the stream open and the header allocated; the next opening replaces both.
+    ASSERT_EQ(open(fixture::buildArchive({{"one", "1"}}, {.magic = "kdat"}), "lower.dat"),
+              ArchiveOpening::notDatFile);
+    ASSERT_TRUE(archive_.archiveStream.file.isOpen());
+    ASSERT_EQ(open(fixture::buildArchive({{"two", "22"}, {"three", "333"}}), "good.dat"), ArchiveOpening::opened);
+    EXPECT_TRUE(hasArchiveMagic(*archive_.header));
+    ASSERT_EQ(archive_.entryCount, 2);
+    EXPECT_STREQ(archive_.entries[0].name, "two");
 }
 
 TEST_F(OpenArchive, DirectoryBeyondTwoGigabytesIsRead) {
@@ -159,11 +209,14 @@
         // only 160 of them written.
         out.seekp(directoryAt);
         out.write(directory.data(), 144);
-        ASSERT_TRUE(out.good());
+        // The directory may still wait in the stream's buffer: only closing tells whether the
+        // file took it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the sparse file " << path;
     }
     // 0xFFFFF000 is above 2^31, where a signed 32-bit offset would be negative; the opening must
     // still reach the directory there.
-    ASSERT_EQ(openArchive(archive_, path.c_str()), ArchiveOpening::opened);
+    ASSERT_EQ(openSilently(path), ArchiveOpening::opened);
     ASSERT_EQ(archive_.entryCount, 1);
     EXPECT_STREQ(archive_.entries[0].name, "far\\away.bin");
     EXPECT_EQ(archive_.entries[0].size, 7u);
